Some frame tests pass even when the behaviour they describe is broken, because one check at the end covers several steps or looks at a value that was already there. The routing test cannot tell a refused Build from an accepted one, or a cancelled Load File from a reload. The caret-position, output-window and editor save tests have similar blind spots. Make these tests check the step they describe, so that a regression fails at the right place. Keep what they already verify, and leave the program's behaviour alone.

The weakness sits in the tests' own logic. Several of them run a sequence of steps and then compare one final value, and that value can come out right when the steps inside went wrong. The comments beside the steps promise more than the checks deliver.

The routing test is the clearest case. It dispatches `cmd::build` while `project` is false, sets `project` to true, dispatches `cmd::build` again, and compares the whole `handled` list only after the recent-workspace steps. The expected list holds one `{cmd::build, 0}`. Nothing in the list says which of the two dispatches produced that entry.

Take a dispatcher that applies the greying rule the wrong way round for Build. The first dispatch then records `{cmd::build, 0}` and the second records nothing. At the end `handled` is `{cmd::open_terminal, 2}, {cmd::build, 0}, {cmd::recent_first, 0}`, which is exactly what the present check expects, so the test passes. If I look at the record right after the first Build, I find one entry where there should be none, and the test fails on the step that is wrong.

The second half of that test has the same flaw with `RecordingChild`. `cmd::load_into_child` is dispatched twice, the second time with a cancelled dialog, and then `cmd::reload_load_file` follows. The expected `got` has two identical `load_into_child` entries with `app.s19`. Suppose the cancelled dialog wrongly sends the remembered file and the reload sends nothing. The list is still one `dbg_run_no_breaks` and two loads of `app.s19`, and the check is satisfied. When each step is checked by itself, the cancelled dispatch must leave the record empty and the reload must add one entry.

I want each step to answer for its own entries, so I need to read a record and empty it in one go. A small generic lambda, `take`, copies the record, clears it and returns the copy. Because it takes `auto&`, it serves both `handled` and `child->got`, although their pair types differ. `std::exchange` would do the same work, but it would bring in another header for very little gain. Comparing a growing list after every step would also work, but each expectation would repeat all the earlier entries and hide the one that matters.

Order is still covered. Each step is dispatched and then checked before the next one starts, so an entry that came from the wrong step would show up in the wrong `take`. An extra entry fails as well, since each comparison is against the full content of the record. The final comparisons can therefore give way to the per-step ones without loosening anything.

After the cancelled load I also want to know that the dialog was really asked. The scripted answers are a queue that each file dialog takes from, so an empty `file_names` at that point shows that both answers were used. The frame keeps the old load file when the dialog is cancelled, so `loadFile()` should still be `app.s19`, and that is the file the reload depends on.

The caret-position test has a gap of another sort. Its comment says that another editor shows its own place, but after `b.c` is opened there is no check before it is closed again. The next expectation is `Ln 25 Col 2`, which is the text the label had before `b.c` was opened. A label that never reacted to the new editor would pass. With `b.c` open the label should read `Ln 1 Col 1`, since opening without a line puts the caret at the top.

The Close All part of the same test has a check that proves too little. Both files are opened afresh there, so both carets stand at the start and `Ln 1 Col 1` fits either of them. The comment says it is `b.c` that is active, but the label alone cannot show that. If I first send `a.c` to line 25, the label must go from `Ln 25 Col 1` to `Ln 1 Col 1` when `b.c` opens. `dialogs->line` was probably set to 25 earlier in the test, but I set it again so that this part can be read by itself.

The label may be updated only when queued events run, so I call `processEvents` before each of the new position checks. The existing steps around a close do the same. After the first close I also compare `activeEditor()` with `a`, which ties the restored position to the editor it belongs to. After Close All I check that no editor is left, because an empty label by itself could also mean that the label was cleared while an editor stayed open.

In the output-window test, `hello` is printed, the window is opened again, and `last_index()` must be -1. That is also the value of a store that never received the line. So if `outPrint` lost its text, the clearing check would still pass. Expecting index 0 right after the print fixes that, since one completed line has index 0. Further down, printing without a window is meant to be silent, but the next step opens a window anyway, so a window created by the print would go unnoticed. Checking that `output()` is still null between the two closes that gap.

The editor test says that the selection made by Select All is what enables Cut, but it does not look at Cut just before the dispatch. The document has been modified by then, as the star in the caption shows, and Scintilla leaves an empty selection after adding text, so Cut should be greyed at that point. Checking it there makes the later enabled state a result of the Select All command and not of something left over.

The save step in the same test has a related problem. It triggers Save and then looks at `modified()` and the caption, and both would look right if Save only cleared the flag. `bytes()` gives the text as the file would be written, so I take it before the save and compare the file on disk with it afterwards. I also require that it differs from `int x;` with its newline, the text the file started with, because otherwise an untouched file could satisfy the comparison. I avoid spelling out the edited text, since that would tie the test to where the caret stood when the character went in.

All of this stays inside the tests. The new expectations rest on what the frame, editor and output interfaces already promise, and they should hold with the program as it is. To confirm that they do their job, it is enough to break one behaviour at a time, such as refusing Build only when a project is open, and to see the matching step fail. The Scintilla selection after added text and the timing of the label update are the two points I would check first when running them.

@@ -124,12 +124,17 @@
   frame->updateMenus();
   EXPECT_TRUE(frame->action(cmd::save)->isEnabled());
   EXPECT_EQ(frame->windowTitle(), "No Project - KVT ZUN09 - for KY09 (MC6809) - [main.c *]");
+  // Adding text dropped the selection made before it, so Cut is greyed until the next one.
+  EXPECT_FALSE(frame->action(cmd::cut)->isEnabled());
   // Select All is sent through the dispatcher, and the selection it makes is what enables Cut.
   frame->dispatch(cmd::select_all);
   frame->updateMenus();
   EXPECT_TRUE(frame->action(cmd::cut)->isEnabled());
-  // Saving clears the modified flag, and the caption loses its star.
+  // Saving writes the edited text and clears the modified flag, and the caption loses its star.
+  const std::string edited = e->bytes();
+  EXPECT_NE(edited, "int x;\n");
   frame->action(cmd::save)->trigger();
+  EXPECT_EQ(file("main.c"), edited);
   EXPECT_FALSE(e->modified());
   EXPECT_EQ(frame->windowTitle(), "No Project - KVT ZUN09 - for KY09 (MC6809) - [main.c]");
 }
@@ -183,9 +188,12 @@
   EXPECT_EQ(position(), "Ln 25 Col 2");
   // Another editor shows its own place, and the first one's on its return.
   ASSERT_NE(frame->editors()->open(path("b.c")), nullptr);
+  QApplication::processEvents();
+  EXPECT_EQ(position(), "Ln 1 Col 1");
   // This closes b.c, making a.c active again, and the label shows a.c's position once more.
   frame->dispatch(cmd::close_file);
   QApplication::processEvents();
+  EXPECT_EQ(frame->editors()->activeEditor(), a);
   EXPECT_EQ(position(), "Ln 25 Col 2");
   frame->dispatch(cmd::close_file);
   QApplication::processEvents();
@@ -195,11 +203,18 @@
   // Close All, with the output window still open behind.
   frame->outOpenClear();
   ASSERT_NE(frame->editors()->open(path("a.c")), nullptr);
+  // The caret of a.c leaves the start, so that the label tells the two editors apart.
+  dialogs->line = 25;
+  frame->dispatch(cmd::goto_line_dialog);
+  QApplication::processEvents();
+  EXPECT_EQ(position(), "Ln 25 Col 1");
   ASSERT_NE(frame->editors()->open(path("b.c")), nullptr);
+  QApplication::processEvents();
   // The newly opened b.c is active, with its caret at the start.
   EXPECT_EQ(position(), "Ln 1 Col 1");
   frame->dispatch(cmd::close_all);
   QApplication::processEvents();
+  EXPECT_EQ(editorCount(), 0);
   EXPECT_EQ(position(), "");
 }
 
@@ -208,6 +223,8 @@
   ASSERT_NE(frame->output(), nullptr);
   EXPECT_EQ(frame->output()->parentWidget()->objectName(), "ZunOutputChild");
   frame->outPrint("hello\n");
+  // The line is in the store, so the clearing below has something to clear.
+  EXPECT_EQ(frame->output()->text().last_index(), 0);
   // A second open reuses the one window and clears it: there is still one child, and the text has
   // no last index.
   frame->outOpenClear();
@@ -218,6 +235,8 @@
   // The window is gone only after the queued events have run.
   EXPECT_EQ(frame->output(), nullptr);
   frame->outPrint("nowhere\n");  // silent without a window
+  // Printing makes no window of its own; only the next open does.
+  EXPECT_EQ(frame->output(), nullptr);
   frame->outOpenClear();
   EXPECT_NE(frame->output(), nullptr);
 }
@@ -289,7 +308,16 @@
 }  // namespace
 
 TEST_F(FrameTest, WbDispatcherRoutesInOrder) {
-  std::vector<std::pair<int, qintptr>> handled;
+  using Handled = std::vector<std::pair<int, qintptr>>;
+  using Routed = std::vector<std::pair<int, QString>>;
+  // Empties a record and returns what it held. Each step below is checked by itself this way: in
+  // one list at the end, a command wrongly run could stand in for one wrongly refused.
+  const auto take = [](auto& record) {
+    auto held = record;
+    record.clear();
+    return held;
+  };
+  Handled handled;
   // Each handler records its own id together with the parameter the dispatcher passed it.
   for (int id : {cmd::open_terminal, cmd::build, cmd::recent_first})
     frame->registerCommand(id, [&handled, id](qintptr p) { handled.emplace_back(id, p); });
@@ -298,32 +326,46 @@
 
   // 41003 is the port item for index 2, as the Open Terminal test shows, so it reaches
   // open_terminal with parameter 2.
-  frame->dispatch(41003);  // a port item opens the terminal for index 2
-  frame->dispatch(cmd::build);  // greyed without a project: refused
+  frame->dispatch(41003);
+  EXPECT_EQ(take(handled), (Handled{{cmd::open_terminal, 2}}));
+
+  // Build is greyed without a project, so it is refused; with one its handler runs.
+  frame->dispatch(cmd::build);
+  EXPECT_EQ(take(handled), Handled{});
   project = true;
   frame->dispatch(cmd::build);
-  frame->dispatch(cmd::recent_first + 1);  // an empty slot does nothing
+  EXPECT_EQ(take(handled), (Handled{{cmd::build, 0}}));
+
+  // An empty recent slot does nothing.
+  frame->dispatch(cmd::recent_first + 1);
+  EXPECT_EQ(take(handled), Handled{});
   frame->pushRecent(path("w.w09"));
   // The first slot now holds a workspace, so its handler runs with parameter 0.
   frame->dispatch(cmd::recent_first);
-  EXPECT_EQ(handled, (std::vector<std::pair<int, qintptr>>{
-                         {cmd::open_terminal, 2}, {cmd::build, 0}, {cmd::recent_first, 0}}));
+  EXPECT_EQ(take(handled), (Handled{{cmd::recent_first, 0}}));
 
   auto* child = new RecordingChild;
   frame->mdiArea()->addSubWindow(child)->show();
   // The child is made active so that commands the frame does not handle are routed to it.
   frame->mdiArea()->setActiveSubWindow(frame->mdiArea()->subWindowList().last());
   frame->dispatch(cmd::dbg_run_no_breaks);  // not the frame's: the active child's
+  EXPECT_EQ(take(child->got), (Routed{{cmd::dbg_run_no_breaks, QString()}}));
+
   dialogs->file_names = {path("app.s19"), QString()};
   // The first dialog answer, app.s19, is sent to the child as the command's parameter.
   frame->dispatch(cmd::load_into_child);
-  frame->dispatch(cmd::load_into_child);  // cancelled: nothing sent
+  EXPECT_EQ(take(child->got), (Routed{{cmd::load_into_child, path("app.s19")}}));
+
+  // The second answer cancels: the dialog was asked, nothing is sent and the old choice stays.
+  frame->dispatch(cmd::load_into_child);
+  EXPECT_TRUE(dialogs->file_names.empty());
+  EXPECT_EQ(take(child->got), Routed{});
+  EXPECT_EQ(frame->loadFile(), path("app.s19"));
+
   // Reload uses the remembered load file without asking again, and it reaches the child as
   // load_into_child with the same path.
   frame->dispatch(cmd::reload_load_file);
-  EXPECT_EQ(child->got, (std::vector<std::pair<int, QString>>{{cmd::dbg_run_no_breaks, QString()},
-                                                              {cmd::load_into_child, path("app.s19")},
-                                                              {cmd::load_into_child, path("app.s19")}}));
+  EXPECT_EQ(take(child->got), (Routed{{cmd::load_into_child, path("app.s19")}}));
 }
 
 // fontconfig keeps caches for the life of the process and never frees them.
